When a span ends in or at an open group of pictures, the cut planner gives up copying altogether: the whole span is coded again, even if earlier groups in it could be copied untouched. That costs time and quality over a problem that concerns only the end. If the copy can begin cleanly, the plan should still copy up to the latest earlier key picture where it can safely stop, and code again the rest of the span. The explanation that the whole span was coded again must not appear for such a plan. Spans where no earlier stopping point exists keep today's result.

The planner picks one candidate for the copied run, from the packet index `from` to the packet index `to`, and then asks a single question about it: is it `closed`? According to the comment above the search, `from` is the first IDR picture at or after the start of the span, and `to` is the last key picture at or before its end, or the end of the stream. The answer is one boolean for both ends, so a problem at either end rejects the whole run.

The checks behind `closed` are of two kinds. The first loops over `from` and `to`, and looks for a packet before the next key packet whose `Pts` is smaller than that of the key picture. The second makes sure that everything decoded before `from` is shown before it, and that everything in the run is shown before `to`. These conditions are right, because the parts coded again meet the copied part at those two pictures.

What is wrong is the reaction. If the group at `to` is open, its first shown pictures need the group before it, so the copy cannot stop there. It may still be able to stop at an earlier key picture, but the present code never looks for one. `closed` becomes false, and when a whole group lies in the span, `Why` reports that the whole span was coded again.

A small stream shows the cost. Take a time base of 1/10, an origin of 0 and pictures of duration 1, with these times in decoding order: 0, 1, 2, 3, 4, 5, 8, 6, 7, 9. The pictures at 0, 3 and 8 are key pictures, and the one at 0 is also `Fresh`. A span from 0 to 900 ms has `EndPts` 9 and holds nine pictures. Here `from` is packet 0 and `to` is packet 6, the key picture at time 8.

Under the present lines, packet 7 has time 6, which is less than 8, so `closed` turns false. All nine pictures are coded again and `Why` is filled in, although nothing is wrong with the boundary at packet 3. The key picture there has time 3, everything decoded before it is shown at 2 or earlier, and the pictures of its own group are at 4 and 5.

Under the new lines the start passes and the end fails, so the search for an earlier key picture runs and finds packet 3. The copy becomes the packets from 0 up to but not including 3, and the tail codes again the six pictures at times 3 to 8. Three pictures keep their original data instead of none. In a long span with many closed groups and one open group at the end, the gain is much larger.

To tell the two failures apart I split the answer into `startClean` and `endClean`. Only a failure at the end leads to the search. If the start is not clean, moving the end cannot help, because the first copied group is still tangled with the pictures before it. I leave the choice of `from` alone: trying later starting pictures is a separate question, and the request concerns the end of the span.

The old loops become two small helpers, `GroupClosed` and `ShownBefore`, with the same comparisons as before. A time less than the key picture's makes the group open, and a time equal to or greater than that of the boundary picture makes the order fail. When `to` equals the packet count there is no key picture at the end to test, so `endClean` is true. The old loops likewise found nothing to object to in that case.

The search itself goes forward once from `from` and keeps the latest picture time met so far. A key picture qualifies when its time is greater than that value, is not after `EndPts`, and its group is closed. Calling `ShownBefore` afresh for each candidate would rescan the run from its beginning every time. With the running maximum, the work stays proportional to the number of packets, since each call of `GroupClosed` stops at the next key packet.

Open groups in the middle of the run need no check of their own. When the copy contains both an open group and the group before it, the leading pictures find their references inside the copied packets. What matters is that the copy does not stop at the open key picture. This is also how the present checks treat a run, since they examine only its two ends. The comment that every group in the run must be closed is therefore too strict, and I reword it.

One detail would be easy to miss. `copyEnd` can already lie beyond `to`, because the group in which the span ends is copied in part when its wanted pictures are the first decoded. In the example, one picture is wanted from time 8 up to 9, and packet 6 supplies it, so `copyEnd` is 7. If I moved only `to`, the copy would still reach past the open key picture and miss the pictures at 6 and 7. Both indices must therefore be set to the key picture found.

With both at the same packet, `copyLimit` should be the time of that key picture, and the existing tail handles the rest. It decodes from `to` and codes again the pictures from `copyLimit` up to `EndPts`. In the example that is decoding from packet 3, with `First` 3, `Limit` 9 and `Expected` 6. The tail may now span several groups, which its description as a range already allows, so neither the plan's type nor its consumer should need a change.

I considered copying right up to the open key picture and coding again only its leading pictures and what follows. That would save more, but the tail would have to start decoding at an earlier key picture than the one where its pictures begin, and it would need its own proof that the copied packets are a gapless run in showing order. Stopping at a closed group keeps the boundary the planner already trusts. When the search returns `from` itself, no earlier boundary exists: `closed` stays false, and the plan and its `Why` are as today.

Tests should pin the example above: the copy from 0 to 3, one tail with six expected pictures, and an empty `Why`. A second case should make every group after the first open and confirm that the span is still one part with its explanation. A third should put a closed key picture ahead of two open ones, to show that the search passes over the nearer open one. Existing cases with a mix of closed and open groups still have to be checked, because a plan that recoded everything there may now copy a part.

@@ -18,6 +18,45 @@
     return std::lower_bound(SortedPts.begin(), SortedPts.end(), Limit) -
            std::lower_bound(SortedPts.begin(), SortedPts.end(), First);
 }
+
+namespace {
+
+// True when the group of the key picture At is closed: no picture decoded after it, up to
+// the next key picture, is shown before it.
+bool GroupClosed(const std::vector<TPacketInfo>& Packets, size_t At)
+{
+    for (size_t i = At + 1; i < Packets.size() && !Packets[i].Key; ++i)
+        if (Packets[i].Pts < Packets[At].Pts)
+            return false;
+    return true;
+}
+
+// True when the pictures of the packets [First, At) are all shown before the one of At.
+bool ShownBefore(const std::vector<TPacketInfo>& Packets, size_t First, size_t At)
+{
+    for (size_t i = First; i < At; ++i)
+        if (Packets[i].Pts >= Packets[At].Pts)
+            return false;
+    return true;
+}
+
+// The last key picture between From and To (both exclusive) at which a copy begun at From
+// can stop: its group is closed, it is not after EndPts, and the pictures decoded since
+// From are all shown before it. From itself when there is none.
+size_t LastCleanKey(const std::vector<TPacketInfo>& Packets, size_t From, size_t To, int64_t EndPts)
+{
+    size_t found = From;
+    int64_t latest = Packets[From].Pts;
+    for (size_t i = From + 1; i < To; ++i) {
+        const TPacketInfo& p = Packets[i];
+        if (p.Key && p.Pts > latest && p.Pts <= EndPts && GroupClosed(Packets, i))
+            found = i;
+        latest = std::max(latest, p.Pts);
+    }
+    return found;
+}
+
+} // namespace
 
 TPlan MakePlan(const std::vector<TPacketInfo>& Packets, AVRational Tb, long double Origin, int64_t StartMs, int64_t EndMs,
                bool CopyAllowed)
@@ -78,9 +117,11 @@
     const size_t decodeHead = keyAtOrBefore(plan.FirstPts, Packets.size());
 
     // The copied run: from the first IDR picture at or after the start up to the last key
-    // picture at or before the end (or the stream's end). Every group in it must be
-    // closed: no picture decoded after its key picture is shown before it, or the copied
-    // and coded parts would need each other's pictures.
+    // picture at or before the end (or the stream's end). The groups at both ends of it
+    // must be closed: no picture decoded after the key picture is shown before it, or the
+    // copied and coded parts would need each other's pictures. Open groups inside the run
+    // do no harm, as the group before them is copied too. When only the group at the run's
+    // end is open, the run is taken back to an earlier key picture (below).
     size_t from = Packets.size();
     for (size_t i = decodeHead; i < Packets.size(); ++i)
         if (Packets[i].Fresh && Packets[i].Pts >= plan.FirstPts && Packets[i].Pts < plan.EndPts) {
@@ -99,6 +140,7 @@
     // before the end are the first it decodes: then the packets after them are left out
     // and nothing shown before the end needs them (always so without pictures out of
     // order; with them, at the end of each run of pictures that lean on a later one).
+    // A run taken back to an earlier key picture stops at that picture instead.
     size_t copyEnd = to;
     if (plan.EndPts != NoLimit && from < Packets.size() && to < Packets.size() && Packets[to].Pts < plan.EndPts) {
         const int64_t wanted = PicturesIn(shown, Packets[to].Pts, plan.EndPts);
@@ -109,18 +151,19 @@
         if (static_cast<int64_t>(k - to) == wanted)
             copyEnd = k;
     }
-    bool closed = from < Packets.size() && (to > from || copyEnd > to);
-    for (size_t i : {from, to}) {
-        for (size_t j = i + 1; closed && j < Packets.size() && !Packets[j].Key; ++j)
-            if (Packets[j].Pts < Packets[i].Pts)
-                closed = false;
-    }
-    for (size_t i = 0; closed && i < from; ++i)
-        if (Packets[i].Pts >= Packets[from].Pts)
-            closed = false;
-    for (size_t i = from; closed && i < to; ++i)
-        if (to < Packets.size() && Packets[i].Pts >= Packets[to].Pts)
-            closed = false;
+    // The two ends are judged apart: a bad start spoils any run, a bad end only this one.
+    const bool startClean = from < Packets.size() && GroupClosed(Packets, from) && ShownBefore(Packets, 0, from);
+    const bool endClean = to >= Packets.size() || (GroupClosed(Packets, to) && ShownBefore(Packets, from, to));
+    bool closed = startClean && endClean && (to > from || copyEnd > to);
+    if (startClean && !endClean) {
+        const size_t earlier = LastCleanKey(Packets, from, to, plan.EndPts);
+        if (earlier > from) {
+            // The part of the end's group counted above goes with the old end.
+            to = earlier;
+            copyEnd = earlier;
+            closed = true;
+        }
+    }
 
     // Whether a whole group lay in the span: a key picture in it, and the next one by its
     // end or none before the stream's end.
@@ -132,6 +175,8 @@
         for (size_t j = i + 1; j < Packets.size() && !wholeGroup; ++j)
             wholeGroup = Packets[j].Key && Packets[j].Pts > Packets[i].Pts && Packets[j].Pts <= plan.EndPts;
     }
+    // Said only when nothing is copied: a run taken back to an earlier key picture still
+    // copies whole groups and needs no excuse.
     if (CopyAllowed && !closed && wholeGroup)
         plan.Why = "The source's groups of pictures are open (their first pictures need the group before): "
                    "the whole span was coded again";
@@ -148,6 +193,8 @@
         plan.HeadBeforeCopy = true;
         plan.Parts.push_back({decodeHead, from, plan.FirstPts, copyFirst, PicturesIn(shown, plan.FirstPts, copyFirst)});
     }
+    // The tail holds several groups when the run was taken back; they all decode from the
+    // key picture the copy stops at.
     if (copyLimit != NoLimit && copyLimit < plan.EndPts)
         plan.Parts.push_back({to, Packets.size(), copyLimit, plan.EndPts, PicturesIn(shown, copyLimit, plan.EndPts)});
     return plan;
